The claim tests mostly judge a claim by who ends up as the card's hero. A gated tick or a refused claim that still left an execution on the platform would pass, and so would two runners that opened two executions for one card. The helper claim is exercised only where joining the card fails, so nothing pins that a helper really joins, or that a card's existing hero stays in place. Please cover the executions in those situations, the successful helper claim, and a helper claim whose execution the platform refuses.

The fixture class has one view of a card's people, `heroes()`, which walks the card's `participants` and keeps the `agent_id` of entries whose role is "hero". Beside it, `reservations()` only counts. Neither can say who joined a card as a helper, and neither says which agent opened an execution for a given card. That is why the tests around claims lean so heavily on the hero list.

The hero list is only half of what a claim leaves behind. `claimWithConfig` takes the card as the stage's claim section says and then opens an execution on the platform. An execution for a card that nobody works is a wrong record, and it does not show in the hero list. In the gates test, a tick that opened an execution and then gave the card back would still satisfy the checks on the reservation and on `heroes("c1")`.

The same blind spot exists in the failure table. Each case there checks that `claimWithConfig` fails and that the message starts with `wantPrefix`. After the loop the test looks at who holds the cards. Take the case with an unknown participant role on "c1": if the code logged an execution first and rejected the role afterwards, the prefix would still match and "c1" would still have no hero. With the execution check, the list for "c1" would hold "agent-1" instead of being empty, and the case would fail.

In the two-runner test, each card must have one entry in `claimedBy` and one hero. Suppose "agent-2" loses the race for "k3" but has already opened an execution before its claim is refused. `claimedBy["k3"]` is then {"agent-1"} and there is one hero, so the present checks accept it. If I compare the agents that opened executions for "k3" with `agents`, the left side is a list of two names and the right side is {"agent-1"}, so the mismatch shows. The comparison also catches an execution recorded under the wrong agent, which a plain count of executions would miss.

For helpers the gap is wider. The existing test makes the join fail on purpose and checks that the claim goes on. A helper claim that joins normally is the ordinary path, and the header describes it as the agent joining the card. The new test should therefore read the participants back, because an execution alone proves nothing about joining: the failing-join test gets an execution as well.

I generalise the loop in `heroes()` to take the role as an argument and keep `heroes()` as a thin call with "hero". The existing checks then read as they do now and get the same lists. A second copy of the loop for helpers would also work, but two loops that differ in one string are easy to let drift apart. For the role comparison I use `value("role", "")` against the `string_view`, the same form that `findById` uses for IDs.

For executions I want a list of agent IDs, one entry per execution of the card, and not a boolean or a count. An empty list says that none was opened, a list with one name says who opened it, and a repeated or foreign name is visible in the failure output. The helper copies the "executions" member out of `state()` and filters by `card_id`. It returns a fresh list on every call, so it can be used inside the case loops after each claim.

The new helper test needs two situations. The first is "c2", which has no hero: after the claim the helper list is {"agent-1"} and the hero list is empty. The second is "k2", which "agent-2" claims first through its own client, in the way the failure table already sets up "k1". There the helper list must be {"agent-1"} while the hero list stays {"agent-2"}. This second situation matters more, since a helper claim that took over the card would be a real fault, and "c2" alone would reveal it only as an unexpected hero on a free card.

I also assert in that test that the warning about `add_participant` is absent. The claim is deliberately tolerant of a failed join, so a success result does not distinguish the two paths. The participant list does, and the missing warning confirms that the quiet path was taken. In the existing failing-join test I add the mirror image: the 409 comes from the armed fault, so the helper list for "c2" is empty while its execution list is {"agent-1"}. Together the two tests pin both sides of the tolerance.

The failure table covers a refused execution only for a hero. I add the same 500 answer for a helper on "c2", with the same "log_execution_start: " prefix. I make no claim about whether the helper is still listed on the card afterwards. The header promises that a hero claim gives the card back before failing and says nothing of the kind for a helper, so a check there would fix behaviour that nobody has stated.

The execution check in the failure table belongs inside the loop, not after it. Three of the cases use "b-1" cards, and "c1" appears in more than one of them, so a check after the loop could not tell which case left the record. Inside the loop, the `SCOPED_TRACE` name identifies it. The case for "k1" is covered too: "agent-2" holds that card through a bare `ClaimCard`, which is only the claim request, so no execution should exist for it either.

One assumption remains to be checked when this runs: that the sandbox stores a joined helper with the role "helper" and the agent's ID, in the same shape in which it stores a hero. `AddCardParticipant` takes both the role and the agent, so this is probably so. Nothing in the fixture header or the program has to change, because the new views only read state that the sandbox already exposes.

@@ -68,12 +68,23 @@
   ClaimTest() : RunnerTest(kSeed) {}
 
   json state() { return sandbox->state(); }
-  // Who holds the card as its hero, by agent ID.
-  std::vector<std::string> heroes(std::string_view id) {
+  // Who takes part in the card in the given role, by agent ID.
+  std::vector<std::string> participants(std::string_view id, std::string_view role) {
     std::vector<std::string> out;
     const json c = card(id);
     for (const json& p : c["participants"]) {
-      if (p["role"] == "hero") out.push_back(p["agent_id"].get<std::string>());
+      if (p.value("role", "") == role) out.push_back(p["agent_id"].get<std::string>());
+    }
+    return out;
+  }
+  // Who holds the card as its hero, by agent ID.
+  std::vector<std::string> heroes(std::string_view id) { return participants(id, "hero"); }
+  // Who opened executions for the card, by agent ID: one entry per execution.
+  std::vector<std::string> executionAgents(std::string_view id) {
+    std::vector<std::string> out;
+    const json executions = state()["executions"];
+    for (const json& e : executions) {
+      if (e.value("card_id", "") == id) out.push_back(e["agent_id"].get<std::string>());
     }
     return out;
   }
@@ -144,6 +155,7 @@
     EXPECT_TRUE(logs.has(telemetry::Level::Warn, c.warning));
     EXPECT_FALSE(r.loop->LastTickHadWork());
     EXPECT_EQ(reservations(), 0u) << "the reservation must be given back";
+    EXPECT_TRUE(executionAgents("c1").empty()) << "a gated card must get no execution";
     EXPECT_TRUE(heroes("c1").empty());
     EXPECT_EQ(r.health->Report().cards_skipped, 1);
     const std::string lastError = r.health->Report().last_error;
@@ -231,6 +243,14 @@
         {"action", "respond"},
         {"status", 500}},
        "log_execution_start: "},
+      {"helper execution refused",
+       "helper",
+       "c2",
+       {{"method", "POST"},
+        {"path", "/api/agents/agent-1/executions"},
+        {"action", "respond"},
+        {"status", 500}},
+       "log_execution_start: "},
   };
   TestRunner& other = runner({"b-race"}, "key-2");
   ASSERT_TRUE(other.client->ClaimCard(kBg, "acme", "b-race", "k1", "agent-2").has_value());
@@ -244,10 +264,42 @@
     auto exec = strategy.claimWithConfig(kBg, *r.loop, inHand);
     ASSERT_FALSE(exec.has_value());
     EXPECT_TRUE(exec.error().message().starts_with(c.wantPrefix)) << exec.error().message();
+    EXPECT_TRUE(executionAgents(c.cardID).empty()) << "a failed claim must leave no execution";
   }
   // The refused execution left the card free, not held by an agent that will not work it.
   EXPECT_TRUE(heroes("c1").empty());
   EXPECT_EQ(heroes("k1"), std::vector<std::string>{"agent-2"});
+}
+
+// A helper joins the card beside whoever holds it: a hero stays the hero, and the execution
+// is the helper's.
+TEST_F(ClaimTest, HelperClaimJoinsTheCard) {
+  struct Case {
+    std::string name;
+    std::string cardID;
+    std::string boardID;
+    std::vector<std::string> wantHeroes;
+  };
+  const Case cases[] = {
+      {"card without a hero", "c2", "b-1", {}},
+      {"another agent's card", "k2", "b-race", {"agent-2"}},
+  };
+  TestRunner& other = runner({"b-race"}, "key-2");
+  ASSERT_TRUE(other.client->ClaimCard(kBg, "acme", "b-race", "k2", "agent-2").has_value());
+  TestRunner& r = runner({"b-1", "b-race"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::harbinet::testing::LogCapture logs;
+    DataDrivenStrategy strategy(stage("helper"), nullptr);
+    DiscoverResult inHand{.CardID = c.cardID, .BoardID = c.boardID};
+    auto exec = strategy.claimWithConfig(kBg, *r.loop, inHand);
+    ASSERT_TRUE(exec.has_value()) << exec.error().message();
+    EXPECT_FALSE(logs.has(telemetry::Level::Warn,
+                          "claim helper: add_participant failed (may already exist)"));
+    EXPECT_EQ(participants(c.cardID, "helper"), std::vector<std::string>{"agent-1"});
+    EXPECT_EQ(heroes(c.cardID), c.wantHeroes);
+    EXPECT_EQ(executionAgents(c.cardID), std::vector<std::string>{"agent-1"});
+  }
 }
 
 // Adding the agent as a helper fails (as when it already takes part): the claim goes on.
@@ -268,6 +320,9 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ((*e)["card_id"], "c2");
   EXPECT_EQ((*e)["model"], "");
+  // The join was refused, so only the execution ties the agent to the card.
+  EXPECT_TRUE(participants("c2", "helper").empty());
+  EXPECT_EQ(executionAgents("c2"), std::vector<std::string>{"agent-1"});
 }
 
 // Two runners work one board at once, through next-assignment and through the legacy
@@ -321,6 +376,8 @@
     for (const auto& [cardID, agents] : claimedBy) {
       EXPECT_EQ(agents.size(), 1u) << cardID;
       EXPECT_EQ(heroes(cardID).size(), 1u) << cardID;
+      // The runner that lost the race for the card opened no execution for it.
+      EXPECT_EQ(executionAgents(cardID), agents) << cardID;
     }
   }
 }
